The remote half of the session repeats its most delicate steps by hand. Taking and releasing the session lock around a request, and the sequence from request code to reply check, are written out separately for the simple requests, for opening a directory and for closing one. The connection errors that name the server are spelled out four times as well. A fix to one copy can easily miss the others, and a missed release would leave the lock held. Give each of these steps a single home and make OpenDataDirectory easier to follow. Requests, errors, use counts and results must stay as they are.

Three places in this code run a remote request: SimpleRemoteRequest, the last part of OpenDataDirectory, and CloseDataDirectory. Each calls StartRemoteRequest, opens a try block, does its work, calls EndRemoteRequest in a catch-all handler that rethrows, and calls EndRemoteRequest again on the normal path. Between those calls, each one also writes out SetRequestCode, BeginPack, the values, EndPack, SendReceive and CheckForException.

All three copies are correct today, so I am not chasing a wrong result. The trouble is that their correctness depends on details that are easy to lose. StartRemoteRequest has to stay outside the try block, and CheckForException has to stay inside it. Only SimpleRemoteRequest explains why. Someone who adds a fourth request by copying the directory code gets the shape without the reasons.

The errors have the same problem on a smaller scale. CheckForConnection, HandleReconnect, RaiseCommLost and UnpackException each fetch the remote location into a local string and then call the twelve-argument RaiseError with eight empty names and two zeros. Only the error code differs between them. In a call that long, a location placed in the wrong argument would be hard to spot in review.

I want two small function templates in the unnamed namespace. HoldRemoteRequest runs a body between StartRemoteRequest and EndRemoteRequest, and ExchangeRemoteRequest performs the steps from the request code to the exception check. They have to be templates because the close request goes through a TDataDirectory, while the other requests go through the session. The two classes have the same operation names for these steps but no common base for them.

The connection check stays outside both templates. The session's CheckForConnection takes a bool, the directory's takes no argument, and SimpleRemoteRequest can skip the check altogether. If I put it into the shared exchange, I would need a flag or a second callable just to describe those differences. Leaving it as the first statement of each body keeps it under the lock and ahead of the request code, which is where it is now.

A guard object that calls EndRemoteRequest in its destructor is the obvious alternative, and I decide against it. EndRemoteRequest is virtual, and the remote client supplies its own version. If an override ever raised an error, a destructor would end the process, because destructors are noexcept by default. The explicit handler keeps the present behaviour in that case too. Moving the bracket into SimpleRemoteRequest is no better: it is a session member for requests that read no reply values, whereas opening a directory must read the reply while the lock is still held.

OpenDataDirectory has a second kind of repetition. The local branch, the NoRemoteCall branch and the branch that asks the server each raise the use count of a new directory and set its keep-tables-open flag. I let addNew do both before the directory joins the list. The look-up by name becomes reuseByName, which counts the use when it finds a match, since both of its callers do exactly that next. The local search by path keeps its own loop, because it compares other things.

The branch that asks the server needs care over order. Its reply values must be read before anything joins FDataDirectoryList, so that a damaged reply leaves the list unchanged. I keep both Unpack calls ahead of addNew. The remote ID and the read-only flag are then set on the directory just after it is listed instead of just before. Both setters are plain assignments and the request is still held at that point, so no failure can come between listing the directory and filling it in.

Take a remote open of "Sales" with KeepSharedTablesOpen true, FRemoteEngineVersion at 41700 and no such directory open yet. The present lines pack the name and then one byte of 1. If the reply holds the ID 7 and the flag 1, the session gets a directory with remote ID 7, read-only, use count 1 and the keep flag set. The new lines pack the same two values in the same order and produce the same directory. At version 41600, both send the name alone.

If "Sales" is already open with a use count of 1, the present code still asks the server, finds the directory by name, raises the count to 2 and leaves the reply values unread. The new code does the same and leaves the body early. That return only exits the lambda, so HoldRemoteRequest still reaches its final EndRemoteRequest and the method then returns the known directory. This is the one spot where a quick reader could be misled, so a short comment there is worthwhile.

Closing keeps its two layers of error handling. The inner one becomes HoldRemoteRequest on the directory, which releases the request and rethrows. The outer try block still swallows the error so that Reset runs and the directory is freed. By then the directory has already left the list and is owned by a local unique_ptr, so references to it inside the lambdas remain valid for the whole request.

For the errors, RaiseRemoteError takes the session and the code. With a location of "127.0.0.1", CheckForConnection(false) on an unconnected session raises TARVEL_REMOTECONNECT with that text as the remote name, both before and after. The helper must be noreturn, because RaiseCommLost is declared so and now ends in this call. In UnpackException the result code is now read before the location instead of after it. Both are const queries, so I do not expect that to matter.

Nothing outside this code has to change. The request operations are public members, so free templates can reach them, and the signatures of the session stay as they are. The SQL layer calls HandleReconnect directly and the directory code reads the result code and the location itself, and both still find what they use today.

The tests worth having use a derived session that records each virtual call. They should pin the sequence for a simple request, an open and a close, and check that StartRemoteRequest and EndRemoteRequest balance when the connection check, the send or the result check raises. One case should give a reply whose flag has the wrong size and expect TARVEL_REMOTEINVREQUEST with an unchanged directory list. Another should open the same name twice and expect one directory with a use count of 2.

@@ -31,6 +31,42 @@
 
 // The current folder as a path text ending in "\".
 std::string CurrentDirectoryPath() { return AddTrailingBackslash(GetCurrentDirName()); }
+
+// Raises ErrorCode as an engine error that names the remote location of Session and nothing else.
+[[noreturn]] void RaiseRemoteError(const TDataSession& Session, TEngineErrorCode ErrorCode) {
+  std::string location;
+  Session.GetRemoteLocation(location);
+  GetDataEngine().RaiseError(ErrorCode, location, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0);
+}
+
+// Runs body between StartRemoteRequest and EndRemoteRequest of Requester, which is a session or a
+// directory. The request is ended on failure too, and the error passes on.
+template <typename TRequester, typename TBody>
+void HoldRemoteRequest(TRequester& Requester, TBody body) {
+  // The lock is taken outside the try block: if taking it fails, the handler must not release a
+  // lock that was never held.
+  Requester.StartRemoteRequest();
+  try {
+    body();
+  } catch (...) {
+    Requester.EndRemoteRequest();
+    throw;
+  }
+  Requester.EndRemoteRequest();
+}
+
+// Sends one request and checks the reply's result code; pack adds the request values. Call it
+// inside HoldRemoteRequest, so that the server's own error also releases the session lock and the
+// reply values can be read before another request replaces them.
+template <typename TRequester, typename TPackValues>
+void ExchangeRemoteRequest(TRequester& Requester, std::uint16_t RequestCode, TPackValues pack) {
+  Requester.SetRequestCode(RequestCode);
+  Requester.BeginPack();
+  pack();
+  Requester.EndPack();
+  Requester.SendReceive();
+  Requester.CheckForException();
+}
 
 }  // namespace
 
@@ -154,26 +190,12 @@
 template <typename PackValues>
 void TDataSession::SimpleRemoteRequest(std::uint16_t RequestCode, PackValues pack,
                                        bool CheckConnection) {
-  // The lock is taken outside the try block: if taking it fails, the handler must not release a
-  // lock that was never held.
-  StartRemoteRequest();
-  try {
+  HoldRemoteRequest(*this, [&] {
     // Callers check the connection by default. SetSessionParams passes false and goes straight to
     // packing.
     if (CheckConnection) CheckForConnection(true);
-    SetRequestCode(RequestCode);
-    BeginPack();
-    pack();
-    EndPack();
-    SendReceive();
-    // The server's own error is raised inside the try block too, so that it also passes through
-    // the handler that releases the session lock.
-    CheckForException();
-  } catch (...) {
-    EndRemoteRequest();
-    throw;
-  }
-  EndRemoteRequest();
+    ExchangeRemoteRequest(*this, RequestCode, pack);
+  });
 }
 
 // ---- passwords ----------------------------------------------------------------------
@@ -261,17 +283,24 @@
                                                 const std::string& DataDirectoryPath,
                                                 bool KeepSharedTablesOpen, bool NoRemoteCall,
                                                 bool CompareNames) {
-  // Only the remote branches use this look-up. Directories made there have an empty path, so the
-  // name is what tells them apart.
-  auto findByName = [&]() -> TDataDirectory* {
-    for (const auto& d : FDataDirectoryList)
-      if (CompareTextInsensitive(d->Name(), DataDirectoryName) == 0) return d.get();
+  // Counts one more use of the open directory of this name; null when there is none. Only the
+  // remote branches use this look-up. Directories made there have an empty path, so the name is
+  // what tells them apart.
+  auto reuseByName = [&]() -> TDataDirectory* {
+    for (const auto& d : FDataDirectoryList) {
+      if (CompareTextInsensitive(d->Name(), DataDirectoryName) != 0) continue;
+      d->IncUseCount();
+      return d.get();
+    }
     return nullptr;
   };
-  // The raw pointer stays good when the vector grows, because the vector moves only the owning
-  // pointers and not the directories.
+  // Makes a directory with its first use counted and lists it. The raw pointer stays good when
+  // the vector grows, because the vector moves only the owning pointers and not the directories.
   auto addNew = [&](const std::string& Path) {
-    FDataDirectoryList.push_back(std::make_unique<TDataDirectory>(this, DataDirectoryName, Path));
+    auto directory = std::make_unique<TDataDirectory>(this, DataDirectoryName, Path);
+    directory->IncUseCount();
+    directory->SetKeepTablesOpen(KeepSharedTablesOpen);
+    FDataDirectoryList.push_back(std::move(directory));
     return FDataDirectoryList.back().get();
   };
 
@@ -305,69 +334,46 @@
       d->IncUseCount();
       return d.get();
     }
-    TDataDirectory* directory = addNew(path);
-    directory->IncUseCount();
-    directory->SetKeepTablesOpen(KeepSharedTablesOpen);
-    return directory;
+    return addNew(path);
   }
 
   // No lock is taken and nothing is sent here. The directory is matched by name alone, and a new
   // one gets neither a remote ID nor a read-only flag from this method.
   if (NoRemoteCall) {
-    if (TDataDirectory* d = findByName()) {
-      d->IncUseCount();
-      return d;
-    }
-    TDataDirectory* directory = addNew({});
-    directory->IncUseCount();
-    directory->SetKeepTablesOpen(KeepSharedTablesOpen);
-    return directory;
+    if (TDataDirectory* known = reuseByName()) return known;
+    return addNew({});
   }
 
   TDataDirectory* result = nullptr;
-  StartRemoteRequest();
-  try {
+  HoldRemoteRequest(*this, [&] {
     CheckForConnection(true);
-    SetRequestCode(REQUEST_OPENDATADIR_CODE);
-    BeginPack();
-    PackString(DataDirectoryName);
-    // An older server is sent the name alone, so the flag must remain the last value of the
-    // request.
-    if (FRemoteEngineVersion >= kKeepTablesOpenVersion) {
-      std::uint8_t keep = KeepSharedTablesOpen ? 1 : 0;
-      Pack(&keep, 1);
-    }
-    EndPack();
-    SendReceive();
-    CheckForException();
+    ExchangeRemoteRequest(*this, REQUEST_OPENDATADIR_CODE, [&] {
+      PackString(DataDirectoryName);
+      // An older server is sent the name alone, so the flag must remain the last value of the
+      // request.
+      if (FRemoteEngineVersion >= kKeepTablesOpenVersion) {
+        std::uint8_t keep = KeepSharedTablesOpen ? 1 : 0;
+        Pack(&keep, 1);
+      }
+    });
     // The server is asked even when the directory is already open here. In that case the ID and
-    // read-only flag in the reply are left unread and the known directory is used.
-    result = findByName();
-    if (result != nullptr) {
-      result->IncUseCount();
-    } else {
-      // Read the reply before the directory joins the list, so that a
-      // damaged reply leaves the list as it was.
-      std::int32_t remoteID = 0;
-      std::uint8_t readOnly = 0;
-      // The values must be read in the order of the reply, the 4-byte ID and then the 1-byte flag.
-      // The || operator keeps that order and skips the second read when the first has the wrong
-      // size.
-      if (Unpack(&remoteID, 4) != 4 || Unpack(&readOnly, 1) != 1)
-        GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST);
-      auto directory = std::make_unique<TDataDirectory>(this, DataDirectoryName, std::string());
-      directory->SetRemoteID(remoteID);
-      directory->SetReadOnly(readOnly != 0);
-      directory->IncUseCount();
-      directory->SetKeepTablesOpen(KeepSharedTablesOpen);
-      FDataDirectoryList.push_back(std::move(directory));
-      result = FDataDirectoryList.back().get();
-    }
-  } catch (...) {
-    EndRemoteRequest();
-    throw;
-  }
-  EndRemoteRequest();
+    // read-only flag in the reply are left unread and the known directory is used. The return
+    // leaves this body only; the request is still ended.
+    result = reuseByName();
+    if (result != nullptr) return;
+    // Read the reply before the directory joins the list, so that a
+    // damaged reply leaves the list as it was.
+    std::int32_t remoteID = 0;
+    std::uint8_t readOnly = 0;
+    // The values must be read in the order of the reply, the 4-byte ID and then the 1-byte flag.
+    // The || operator keeps that order and skips the second read when the first has the wrong
+    // size.
+    if (Unpack(&remoteID, 4) != 4 || Unpack(&readOnly, 1) != 1)
+      GetDataEngine().RaiseError(TARVEL_REMOTEINVREQUEST);
+    result = addNew({});
+    result->SetRemoteID(remoteID);
+    result->SetReadOnly(readOnly != 0);
+  });
   return result;
 }
 
@@ -386,24 +392,16 @@
   std::unique_ptr<TDataDirectory> directory = std::move(*it);
   FDataDirectoryList.erase(it);
   if (FIsRemote && !NoRemoteCall) {
-    // The inner try pairs StartRemoteRequest with EndRemoteRequest. The outer one stops the error,
-    // so that the local clean-up below still runs.
+    // HoldRemoteRequest ends the request and passes the error on. It is stopped here, so that the
+    // local clean-up below still runs.
     try {
-      directory->StartRemoteRequest();
-      try {
+      HoldRemoteRequest(*directory, [&] {
         directory->CheckForConnection();
-        directory->SetRequestCode(REQUEST_CLOSEDATADIR_CODE);
-        directory->BeginPack();
-        std::int32_t id = directory->RemoteID();
-        directory->Pack(&id, 4);
-        directory->EndPack();
-        directory->SendReceive();
-        directory->CheckForException();
-      } catch (...) {
-        directory->EndRemoteRequest();
-        throw;
-      }
-      directory->EndRemoteRequest();
+        ExchangeRemoteRequest(*directory, REQUEST_CLOSEDATADIR_CODE, [&] {
+          std::int32_t id = directory->RemoteID();
+          directory->Pack(&id, 4);
+        });
+      });
     } catch (...) {
       // The server forgets the directory with the session in any case.
     }
@@ -527,18 +525,10 @@
     HandleReconnect();
     return;
   }
-  std::string location;
-  GetRemoteLocation(location);
-  GetDataEngine().RaiseError(TARVEL_REMOTECONNECT, location, {}, {}, {}, {}, {}, {}, {}, {}, 0,
-                             0);
-}
-
-void TDataSession::HandleReconnect() {
-  std::string location;
-  GetRemoteLocation(location);
-  GetDataEngine().RaiseError(TARVEL_REMOTECONNECT, location, {}, {}, {}, {}, {}, {}, {}, {}, 0,
-                             0);
-}
+  RaiseRemoteError(*this, TARVEL_REMOTECONNECT);
+}
+
+void TDataSession::HandleReconnect() { RaiseRemoteError(*this, TARVEL_REMOTECONNECT); }
 
 void TDataSession::SetRequestCode(std::uint16_t Value) { FRequestCode = Value; }
 
@@ -549,10 +539,7 @@
 // The noreturn mark is what lets Unpack, which has a result type, consist of this call without a
 // return statement.
 [[noreturn]] void RaiseCommLost(const TDataSession& Session) {
-  std::string location;
-  Session.GetRemoteLocation(location);
-  GetDataEngine().RaiseError(TARVEL_REMOTECOMMLOST, location, {}, {}, {}, {}, {}, {}, {}, {}, 0,
-                             0);
+  RaiseRemoteError(Session, TARVEL_REMOTECOMMLOST);
 }
 }  // namespace
 
@@ -585,11 +572,9 @@
 }
 
 void TDataSession::UnpackException() {
-  std::string location;
-  GetRemoteLocation(location);
   // The server's result code is raised unchanged as the local error code, so both sides must share
   // one numbering of errors.
-  GetDataEngine().RaiseError(GetResultCode(), location, {}, {}, {}, {}, {}, {}, {}, {}, 0, 0);
+  RaiseRemoteError(*this, GetResultCode());
 }
 
 void TDataSession::GetRemoteLocation(std::string& Text) const {
